The playlist import benchmark says how long an import takes, but it hardly says where the time goes. The 2,000-entry part prints the window's stages run by run and gives a median only for their total, while the work on the import thread is one figure. The 100,000-entry import has no breakdown at all. Please report the median, the least and the most time of each stage for both imports, on both threads, with each stage's share. The window's total should also stop including the time spent printing. Keep the existing result lines as they are worded.

The benchmark measures two imports. In the first, 2,000 entries go into a catalogue of 1,000,000 channels, and the figures separate what the window's thread does from what the import thread does. In the second, 100,000 entries go into an empty model and the whole import is timed as one piece. In both cases the last line a reader sees is a total, and a total cannot say which stage to work on next.

The first part comes closest to a breakdown. Each run prints snapshot, append, sort, list and userdef.dat, but only `window` and `worker` survive the loop, and each holds one number per run. Anyone who wants a typical sort time has to collect the run lines and work out the median by hand. The import thread is worse off, because `readPlaylistFile` and `prepareImport` run between one `timer.restart()` and one `worker.push_back(msSince(timer))`. A slow parser and a slow duplicate search therefore look the same.

The second part has no stages at all. Snapshot, read, prepare and append run under a single timer and end in a single value per run. This is the import with the large list, so it is the one where the balance between parsing and preparing matters most.

There is also a small fault in the window's total. The userdef.dat figure is computed as an argument of `std::printf`, so it is taken before anything is written. The total is then completed by `blocked += msSince(timer)` after that call returns. The time to format and write the run line is thus charged to the window, although the program's window never prints it. On a slow terminal the summary would be higher than the five stages printed just above it.

The present code gets its stages by subtracting one reading from the next, with `applied`, `sorted` and `listed` as marks. Repeating that for the import thread and the second part would need another local and another vector for every stage, each with its own median call at the end. I prefer one small class, `StageTimes`, that holds a clock, the stages in the order they are first timed, and one total per run. The measured code then reads as the work itself, with a `lap` after each step.

The two threads' shares alternate within a run: the window takes the snapshot, the import thread does its work, and then the window appends and goes on. The benchmark runs all of this in sequence on one thread, so I need two `StageTimes` objects, and the window's clock must not count the import thread's work. That is why `resume` exists beside `beginRun`. It restarts the clock without opening a new run, and whatever ran since the last `lap` belongs to no stage of that object.

`lap` reads the clock first, does its own bookkeeping next and restarts the clock last. The cost of growing a vector therefore falls into no stage. The total of a run is the sum of its laps, and `printRun` is called after the userdef.dat lap, so printing falls outside the total too. This is the one change in an existing figure: the window's median no longer contains the output of the run line, so it can come out slightly lower than before.

Stages are matched by position, not by looking up their names. Every run passes through the same laps in the same order, since neither loop has a branch that skips one. The only early exits inside a run leave `main` altogether, so no table is printed from a half-finished run.

An invented example for the first part shows the difference. Suppose snapshot, append and list take 5, 1 and 14 ms in each of three runs, sort takes 100, 250 and 120 ms, and userdef.dat takes 300, 150 and 160 ms. The run totals are 420, 420 and 300 ms. Leaving the printing time aside, the present code gives 420.0 ms as the median and leaves the rest to the reader. The new table shows sort with a median of 120.0, a least of 100.0 and a most of 250.0, and userdef.dat with 160.0, 150.0 and 300.0.

The same example shows why the share needs a clear definition. The stage medians add up to 300 ms, while the median of the totals is 420 ms, because medians of parts do not add up to the median of the whole. If I divided by the total, the shares would not reach 100 percent. I therefore divide by the sum of the stage medians, which gives 40.0% for sort and 53.3% for userdef.dat, and I say so in the comments.

The second part hides a trap. Today `prepareImport` is passed straight to `applyImport` as a temporary, so whatever is left of the `PreparedImport` is destroyed before the whole-import time is taken. To time the two calls separately I need a named variable, and in the loop's scope it would live until the end of the iteration. Its destruction would then drop out of the measured time, and the comparison with the other player would shift in our favour for no good reason. I put the variable in a block of its own that closes before the append lap, so that cleanup still counts.

The timer for the whole import stays where it is, and the laps run beside it. It now also covers the bookkeeping of four laps, which is a few vector appends against the handling of 100,000 entries, so I accept that. The ratio keeps its meaning because it still comes from that timer and not from the sum of the stages.

The run lines keep their text because `printRun` builds them from the stage names, and the names are the words already in use: snapshot, append, sort, list and userdef.dat. The summary lines keep their wording too, and each set of tables follows its summary, so somebody reading only those lines finds them as before. With `RUNS` set to 1, the median, least and most of a stage are simply the same number.

This is a benchmark, so I do not plan a separate test for it. The things to check by hand are that a run line's stages add up to that run's share of the window total within rounding, that each table's shares come to about 100 percent, and that the stage medians of the large import lie close to its whole time. The existing checks on `result.added` stay in both loops, so an import that adds the wrong number of channels still ends the program with 1.

@@ -1,4 +1,5 @@
-// Playlist import, measured in one run:
+// Playlist import, measured in one run and timed stage by stage (after each summary line come the
+// stages' median, least and most over the runs, and each one's share of the stage medians' sum):
 //   - the window's share of importing 2,000 entries into a 1,000,000-channel catalogue (the
 //     snapshot, the append, the sort, the list rebuild and the userdef.dat write; reading, parsing
 //     and the duplicate search run on another thread and are reported beside it);
@@ -27,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,61 @@
 }
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The stages of one measured part, timed run by run. Every run goes through the same stages in
+// the same order, and they are reported in that order.
+class StageTimes {
+ public:
+  // Starts a run; its first stage counts from now.
+  void beginRun() {
+    totals_.push_back(0);
+    next_ = 0;
+    resume();
+  }
+  // The next stage counts from now: what ran since the last lap belongs to no stage of this part.
+  void resume() { clock_.start(); }
+  // Ends the stage at hand, called name; the next one counts from now.
+  void lap(const char* name) {
+    const double ms = msSince(clock_);
+    if (next_ == stages_.size()) stages_.push_back({name, {}});
+    stages_[next_++].ms.push_back(ms);
+    totals_.back() += ms;
+    resume();
+  }
+
+  // Each run's stages added up.
+  const std::vector<double>& totals() const { return totals_; }
+
+  // The latest run's stages on one line.
+  void printRun(int run) const {
+    std::printf("  run %d: ", run);
+    for (size_t i = 0; i < stages_.size(); ++i)
+      std::printf("%s%s %.1f", i == 0 ? "" : ", ", stages_[i].name, stages_[i].ms.back());
+    std::printf(" ms\n");
+  }
+  // Every stage over all runs. The shares are of the medians' sum, which need not be the median
+  // of the totals.
+  void printTable(const char* title) const {
+    double sum = 0;
+    for (const Stage& stage : stages_) sum += medianOf(stage.ms);
+    std::printf("  %-24s %10s %10s %10s %7s\n", title, "median ms", "least ms", "most ms", "share");
+    for (const Stage& stage : stages_) {
+      const double median = medianOf(stage.ms);
+      const auto [least, most] = std::minmax_element(stage.ms.begin(), stage.ms.end());
+      std::printf("  %-24s %10.1f %10.1f %10.1f %6.1f%%\n", stage.name, median, *least, *most, 100 * median / sum);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::vector<double> ms;  // one per run
+  };
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+  std::vector<double> totals_;  // one per run
+  size_t next_ = 0;             // the stage the next lap ends
+};
 
 // Wall time of cvlc reading the list and quitting; -1 when cvlc cannot run. VLC refuses to run
 // as root, so under root it runs as nobody (the lists then lie in a folder anyone may read).
@@ -108,36 +165,36 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(providerList(2000, 5000000, false)) < 0) return 1;
     file.close();
-    std::vector<double> window, worker;
+    StageTimes window, worker;
     for (int run = 0; run < kRuns; ++run) {
       SortState sort;
       std::unique_ptr<CatalogueModel> model = loadedModel(1000000, sort);
-      QElapsedTimer timer;
-      timer.start();
+      window.beginRun();
       const ImportSnapshot snapshot = importSnapshotOf(model->catalogue);
-      double blocked = msSince(timer);
-      timer.restart();
+      window.lap("snapshot");
+      worker.beginRun();
       const PlaylistReadResult read = readPlaylistFile(path);
+      worker.lap("read and parse");
       PreparedImport prepared = prepareImport(snapshot, read.entries, kGroupTv, read.skipped);
-      worker.push_back(msSince(timer));
-      timer.restart();
+      worker.lap("duplicates and records");
+      window.resume();
       const PlaylistImportResult result = applyImport(*model, std::move(prepared));
-      const double applied = msSince(timer);
+      window.lap("append");
       sort.descending = !sort.descending;
       sortChannels(model->catalogue, static_cast<int32_t>(model->catalogue.channels.size()) - 1, 0, sort);
-      const double sorted = msSince(timer);
+      window.lap("sort");
       buildVisibleIndex(*model);
-      const double listed = msSince(timer);
+      window.lap("list");
       QString error;
       if (result.added != 2000 || !writeUserChannels(*model, dir.path(), &error)) return 1;
-      std::printf("  run %d: snapshot %.1f, append %.1f, sort %.1f, list %.1f, userdef.dat %.1f ms\n", run + 1, blocked,
-                  applied, sorted - applied, listed - sorted, msSince(timer) - listed);
-      blocked += msSince(timer);
-      window.push_back(blocked);
+      window.lap("userdef.dat");
+      window.printRun(run + 1);
     }
     std::printf("import 2,000 entries into 1,000,000 channels: window blocked %.1f ms (median of %d), "
                 "work on the import thread %.1f ms\n",
-                medianOf(window), kRuns, medianOf(worker));
+                medianOf(window.totals()), kRuns, medianOf(worker.totals()));
+    window.printTable("on the window's thread");
+    worker.printTable("on the import thread");
   }
 
   // 100,000 entries, whole import next to VLC opening the same list.
@@ -154,15 +211,25 @@
       file.setPermissions(file.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     }
     std::vector<double> tellvane, vlcList, vlcStart;
+    StageTimes whole;
     for (int run = 0; run < kRuns; ++run) {
       CatalogueModel model;
       resetModel(model);
       QElapsedTimer timer;
       timer.start();
+      whole.beginRun();
       const ImportSnapshot snapshot = importSnapshotOf(model.catalogue);
+      whole.lap("snapshot");
       const PlaylistReadResult read = readPlaylistFile(ours);
-      const PlaylistImportResult result =
-          applyImport(model, prepareImport(snapshot, read.entries, kGroupTv, read.skipped));
+      whole.lap("read and parse");
+      PlaylistImportResult result;
+      {
+        // Gone before the append's lap, so that freeing it counts in the whole import's time.
+        PreparedImport prepared = prepareImport(snapshot, read.entries, kGroupTv, read.skipped);
+        whole.lap("duplicates and records");
+        result = applyImport(model, std::move(prepared));
+      }
+      whole.lap("append");
       tellvane.push_back(msSince(timer));
       if (result.added != 100000) {
         std::fprintf(stderr, "imported %d of 100,000\n", result.added);
@@ -176,6 +243,7 @@
     std::printf("import 100,000 entries: tellvane %.1f ms, VLC %.1f ms (%.1f ms with its start of %.1f ms), "
                 "VLC / tellvane %.1fx (target at least 5x)\n",
                 ourMs, vlcRead, medianOf(vlcList), medianOf(vlcStart), vlcRead / ourMs);
+    whole.printTable("the whole import");
   }
   return 0;
 }
